The swipe tests only ever run the detector at its built-in threshold of 20 px, although `SWIPE_THRESHOLD` is a setting that scene data can change. A detector that ignored the configured value would still pass.

Please cover thresholds below and above the default: drags that pass, fall short of or exactly meet the chosen value, and a perfect diagonal. Also cover how often a slow long drag raises a swipe, and judging on release. The existing cases must keep testing the component's own default, so that a change to it is still noticed.

`Play` creates a `SwipeDetector`, sets `detectSwipeAfterRelease` from its argument, and assigns `onSwipe` when asked to. It never touches `SWIPE_THRESHOLD`, so every drag played through it is judged at the value the component starts with, which is 20. The component reflects `SWIPE_THRESHOLD` as a scene-data field, so a level can choose another value, and these tests say nothing about what happens then. An implementation that compared against a literal 20 would satisfy the present table.

The helper therefore needs a way to choose the threshold. The obvious candidate is another parameter on `Play`, but it already takes two booleans, and a float after them would give calls such as `Play(drag, false, true, 8)`, which are hard to read. The fixture already holds per-test state in `onSwipe` and `detector`, so I put the choice there as a member called `threshold`, which a test sets before it plays a drag. Existing calls stay as they are.

The member is a `std::optional<float>` and not a float initialised to 20. With a plain float, `Play` would write 20 into every detector, and the old cases would stop noticing if the component's default moved to, say, 25. With an empty optional, `Play` leaves the field alone, so the old cases still exercise the default. This needs the `<optional>` header, which I include directly.

The direction table gets the same optional as a last member of `Case`, with an empty default, so the present rows compile and mean what they mean now. The loop copies `c.threshold` into the fixture before each `Play`. The copy has to be unconditional: an empty value must also clear whatever the previous row chose, otherwise a default row placed after a custom one would inherit its threshold.

Take the row that goes from (100, 100) to (104, 112) in 2 frames. The finger is 6 px up after one frame and 12 px up at the lift. At the default 20 nothing is raised, which is all the present helper could show. At 8 the first movement falls short and the second passes, so exactly one (0, 1) is expected. The row therefore fails if the chosen value is not used.

The higher side works the other way round. Going down 60 px in 4 frames gives distances of 15, 30, 45 and 60. At 20 the detector raises at 30, moves its reference point there, and raises again at 60, so there are two swipes. At 50 only the last position passes, and one (0, -1) is expected. A drag of 30 px to the left raises once at the default and must raise nothing at 40.

Boundaries deserve their own rows because the comparison is strict: the table already expects nothing from a drag of exactly 20 px. I repeat that at 8 and at 50, ending exactly on the threshold each time. A perfect diagonal of 30 px per axis at a threshold of 8 checks that a low threshold does not override the tie rule. Both axes start at the same coordinate and move by the same amount, so they stay equal in every frame.

The repeat rate of a long drag also depends on the threshold. In 1 px steps, a swipe comes one step past the threshold, which is why the present test finds 21 frames between swipes at 20. I use a drag of 64 px in 64 frames, because each step is then a fraction of 64, which floating point represents exactly, and no comparison hangs on rounding. Thresholds of 7, 15 and 31 should give 8, 4 and 2 swipes, spaced 8, 16 and 32 frames apart. In each case the last swipe falls on the lift itself, so the count also covers the final position.

Judging on release needs a separate check, since there the whole movement is measured once. A drag of 50 px to the right in 5 px steps should raise one swipe at a threshold of 4 and one at 49, but none at 50. The value 4 is the interesting one: judged while dragging, it would be passed at each of the ten movements, so a count of one shows that the low threshold does not bring early judging back. I don't compare frame numbers in this loop, because later rounds begin at later frames and the count already separates the two modes.

Both new tests replay several drags in one world, so they unload the scene and tick once before each `Play`, as the table loop does. Without that, the detector of the previous round would still be alive and would raise on the same signal. Only test code is involved here, and I expect the component to satisfy these cases as it stands. The opening comment should mention that thresholds other than the default are now covered.

@@ -1,5 +1,7 @@
-// Four-way swipes from scripted drags on the engine's input: thresholds, ties, the reference
-// point that moves after each swipe, judging on release, and an unassigned signal.
+// Four-way swipes from scripted drags on the engine's input: the default threshold and others, ties,
+// the reference point that moves after each swipe, judging on release, and an unassigned signal.
+#include <optional>
+
 #include "game/gameplay/InputHelper.h"
 #include "game/gameplay/SwipeDetector.h"
 #include "tests/game/gameplay/GameplayWorld.h"
@@ -22,6 +24,7 @@
         ScriptInput(std::move(script));
         detector = &world.CreateObject("Swipes").AddComponent<SwipeDetector>();
         detector->detectSwipeAfterRelease = afterRelease;
+        if (threshold) detector->SWIPE_THRESHOLD = *threshold;
         if (assigned) detector->onSwipe = &onSwipe;
         std::vector<std::pair<long long, Vector2>> raised;
         ListenerId listening =
@@ -32,6 +35,9 @@
     }
     Vector2Signal& onSwipe = NewAsset<Vector2Signal>();
     SwipeDetector* detector = nullptr;
+    // The SWIPE_THRESHOLD of the detectors that Play creates; while empty they keep the
+    // component's own default.
+    std::optional<float> threshold;
 };
 
 TEST_F(SwipeDetectorTest, ADragRaisesTheDirectionOfItsLargerAxisOnceItPassesTheThreshold) {
@@ -39,6 +45,7 @@
         const char* name;
         Drag drag;
         std::vector<Vector2> expected;
+        std::optional<float> threshold = {};  // empty: the component's default
     } cases[] = {
         {"up", {{100, 100}, {110, 125}, 5}, {{0, 1}}},
         {"down", {{100, 100}, {95, 60}, 5}, {{0, -1}}},
@@ -46,11 +53,18 @@
         {"left", {{100, 100}, {70, 100}, 3}, {{-1, 0}}},
         {"exactly the threshold", {{100, 100}, {100, 120}, 4}, {}},
         {"a perfect diagonal", {{100, 100}, {160, 160}, 6}, {}},
+        {"up past a lower threshold", {{100, 100}, {104, 112}, 2}, {{0, 1}}, 8.0f},
+        {"exactly a lower threshold", {{100, 100}, {108, 100}, 2}, {}, 8.0f},
+        {"a perfect diagonal past a lower threshold", {{100, 100}, {130, 130}, 6}, {}, 8.0f},
+        {"down past a higher threshold", {{100, 160}, {100, 100}, 4}, {{0, -1}}, 50.0f},
+        {"exactly a higher threshold", {{100, 100}, {150, 100}, 5}, {}, 50.0f},
+        {"left, short of a higher threshold", {{100, 100}, {70, 100}, 3}, {}, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.UnloadScene();
         world.Tick();
+        threshold = c.threshold;
         auto raised = Play(c.drag, false);
         ASSERT_EQ(raised.size(), c.expected.size());
         for (size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(raised[i].second, c.expected[i]);
@@ -81,6 +95,44 @@
     EXPECT_EQ(raised[2].first - raised[1].first, 21);
 }
 
+TEST_F(SwipeDetectorTest, ASlowLongDragRaisesAtTheSpacingOfAChosenThreshold) {
+    // 64 px up in 1 px steps: a swipe each time the finger is one step past the threshold.
+    Drag drag{{200, 100}, {200, 164}, 64};
+    struct Case {
+        float threshold;
+        size_t swipes;
+        long long framesApart;
+    } cases[] = {{7, 8, 8}, {15, 4, 16}, {31, 2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        world.UnloadScene();
+        world.Tick();
+        threshold = c.threshold;
+        auto raised = Play(drag, false);
+        ASSERT_EQ(raised.size(), c.swipes);
+        for (auto& r : raised) EXPECT_EQ(r.second, Vector2(0, 1));
+        for (size_t i = 1; i < raised.size(); ++i) EXPECT_EQ(raised[i].first - raised[i - 1].first, c.framesApart);
+    }
+}
+
+TEST_F(SwipeDetectorTest, AfterReleaseTheWholeDragIsMeasuredOnceAgainstAChosenThreshold) {
+    // 50 px right in 5 px steps: judged while dragging, a threshold of 4 would raise at every step.
+    Drag drag{{100, 100}, {150, 100}, 10};
+    struct Case {
+        float threshold;
+        size_t swipes;
+    } cases[] = {{4, 1}, {49, 1}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        world.UnloadScene();
+        world.Tick();
+        threshold = c.threshold;
+        auto raised = Play(drag, true);
+        ASSERT_EQ(raised.size(), c.swipes);
+        for (auto& r : raised) EXPECT_EQ(r.second, Vector2(1, 0));
+    }
+}
+
 TEST_F(SwipeDetectorTest, WithoutASignalSwipesAreStillDetectedAndTheReferencePointMoves) {
     auto raised = Play({{100, 100}, {100, 130}, 3}, false, false);
     EXPECT_TRUE(raised.empty());
